When a frame covers a lot of game time, because of a low frame rate or a high time scale, the crowd simulates it in one go. Agents then steer once for the whole stretch and can run far past a corner or into each other. Crowd movement in long frames should stay about as fine as in short ones, at a bounded cost per frame, and ordinary frames should behave as they do today.

NavCrowd::update passes its whole dt to a single crowd_->update call. Detour picks a velocity for each agent once per call and moves the agent along it for the full duration, so dt decides how coarse the movement is. NavMesh feeds this function the frame's game-time delta, which is the frame duration times the time scale, so both a low frame rate and a raised scale enlarge it. At 4 frames per second dt is 0.25, and an agent at the default speed of 3.5 m/s can cover 0.875 m on one steering decision. That is more than twice its default radius of 0.4 m, enough to overshoot a corner or to push deep into a neighbour before anything corrects it.

I split a long dt into equal Detour steps of at most 0.1 s. At the default speed that is 0.35 m per step, just under the default radius. The 0.25 s update becomes three steps of about 0.083 s, or roughly 0.29 m each. A 60 fps frame has a dt of about 0.0167, so it still makes one call, and dividing by one leaves the value exactly as it was. Equal steps are better than full 0.1 s steps plus a remainder, because they avoid a tiny last step.

The split belongs around the Detour call alone. Repeating the whole update would also call before_crowd_update and after_crowd_update several times per frame, while the clock's time stands still between those calls. The agents' calls are meant to run once per frame, and after_crowd_update should still receive the full dt, since turning the body is probably scaled by it. The cost is that whatever before_crowd_update hands to the crowd, probably including the braking speed, holds for all steps of that frame. Finer steps therefore improve steering and separation, but they do not refine braking to the same degree.

The number of steps needs a limit, or a huge time scale could stall a frame. I stop at 20, which is two seconds at 0.1 s each, the same span the clock allows for fixed steps in one frame. Beyond that the steps grow longer instead of time being dropped: a dt of 5 gives 20 steps of 0.25 s, so the crowd still advances by the full 5 s. The limit has to apply before the conversion to int, because a very large quotient would not fit. A dt of zero, as with a paused scale, or one that is NaN, fails the comparison with 0.1 and still goes to Detour in one call, as it does now.

The detour_seconds_ timer has to span the whole loop so that the overhead figure stays complete. A test should send an agent around a corner with 0.25 s updates and check that it stays close to the route it takes with short ones. It should also check that an update of exactly 0.1 s gives the same positions as a direct Detour step of that length, and that an update of several seconds still moves the agent.

@@ -1,7 +1,8 @@
 /*
  * Runs a Detour crowd for a list of joined agents that it points to but does not own. Each update
- * calls every agent before and after the Detour step, so state goes in and results come out in
- * that order. Joining only lists an agent; its slot comes from add(). A change of mesh goes
+ * calls every agent once before and once after the Detour steps (one, or several when the update is
+ * long), so state goes in and results come out in that order.
+ * Joining only lists an agent; its slot comes from add(). A change of mesh goes
  * through recreate(), the one place where reserved sizes take effect.
  */
 #include "platform/nav/NavCrowd.hpp"
@@ -21,6 +22,22 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// The longest stretch of game time, in seconds, that one Detour step covers. Detour steers once per
+// step, so this bounds how far an agent goes on one decision: 0.35 m at the default speed of
+// 3.5 m/s, less than the default radius of 0.4 m.
+constexpr float kLongestStep = 0.1f;
+// The most Detour steps one update runs: two seconds of game time. Beyond it the steps get longer
+// instead, so no frame rate or time scale can make one update unbounded.
+constexpr int kMaxSteps = 20;
+
+// How many equal Detour steps an update of `dt` seconds takes. Anything not above kLongestStep is
+// one step, zero and NaN included.
+int step_count(float dt) {
+    if (!(dt > kLongestStep)) return 1;
+    // Limited before the cast, as the quotient of a huge dt would not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / kLongestStep), static_cast<float>(kMaxSteps)));
+}
 
 double seconds_since(WallClock::time_point t0) {
     return std::chrono::duration<double>(WallClock::now() - t0).count();
@@ -148,8 +165,13 @@
     // The agents' calls above could have led to a reset that left no crowd, so the pointer is
     // tested again.
     if (crowd_ == nullptr) return;
+    // Only Detour's own work is split: the agents' calls around it belong to the frame and take the
+    // whole dt.
+    const int steps = step_count(dt);
+    const float step_dt = dt / static_cast<float>(steps);
     const auto t1 = WallClock::now();
-    crowd_->update(dt, nullptr);
+    for (int step = 0; step < steps; ++step)
+        crowd_->update(step_dt, nullptr);
     detour_seconds_ += seconds_since(t1);
     // Indexing survives a join during the walk, which could reallocate members_ and invalidate an
     // iterator.
